A table step is refused as wrongly sorted when a variable occurs twice among its sort keys or its group variables, as with groups by A, B and a sort by A, A, B. A repetition changes nothing in the row order, so such steps should bind.

checkSort compares by_ with sortIds position by position: by_ must not be longer than sortIds, and by_[i].id must equal sortIds[i] for each i. That treats a repeated identifier as if it carried information. A sort key that has already been compared leaves ties as they are, so rows sorted by A, A, B are in the same order as rows sorted by A, B. In the same way, an inner group by A and B inside a group by A splits the rows exactly as a group by B alone would. In both cases the groups are contiguous, which is all the check has to ensure.

Take A as 1 and B as 2. Groups by 1, 2 with sortIds 1, 1, 2 fail today, because the second comparison is 2 against 1. Groups 1, 1, 2 with sortIds 1, 2 fail even earlier, because 3 is greater than 2. With repetitions dropped on both sides, each case compares 1, 2 with 1, 2 and areFirst is true.

I reduce both lists to the first occurrence of each identifier and then do the same prefix comparison. Reducing only the sort keys would break an input that passes today: groups 1, 1 with sortIds 1, 1 would become two identifiers against one. Removing repetitions from by_ itself is also possible, but by_ holds the variables of all levels and probably serves the headings and totals too, so I build local lists and leave it alone. I compare identifiers and not names, since the sort works on identifiers. The lists are short, so a linear search is enough.

The size comparison has to stay in front of std::equal, because that call reads as many elements of the second range as the first one has. Tests should pin down both repeated cases above, and also that groups by A, B still fail with a sort by B, A, by A alone, and by A, A. The last one matters because its two keys now count as one. Without any groups the list is empty and the check passes as before.

@@ -22,6 +22,14 @@
 namespace
 {
 
+/// Adds an identifier to a list that does not have it yet.
+void addOnce(std::vector<unsigned> &ids, unsigned id)
+{
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+        ids.push_back(id);
+    }
+}
+
 QString quoted(const QStringList &names)
 {
     // Names a and b give "a", "b".
@@ -74,10 +82,17 @@
 {
     // The group variables must lead the sort ids in order: groups by A, B pass with a sort by A,
     // B, C and fail with B, A or with A alone.
-    bool areFirst = by_.size() <= sortIds.size();
-    for (std::size_t i = 0; areFirst && i < by_.size(); ++i) {
-        areFirst = by_[i].id == sortIds[i];
-    }
+    // An id that comes again neither orders nor divides the rows any further, so only its first place counts.
+    std::vector<unsigned> groupIds;
+    for (const FoundVariable &variable : by_) {
+        addOnce(groupIds, variable.id);
+    }
+    std::vector<unsigned> keyIds;
+    for (const unsigned id : sortIds) {
+        addOnce(keyIds, id);
+    }
+    const bool areFirst =
+        groupIds.size() <= keyIds.size() && std::equal(groupIds.begin(), groupIds.end(), keyIds.begin());
     if (areFirst) {
         return;
     }
